The row colour tests spell out the full configuration key for each kind and channel, both in the shared test configuration and where a test changes a key. The rule that each kind has one pure channel is therefore hard to see. State that rule directly and keep the key format in one place, with the same test values.

rowColours() builds its Settings from nine literal pairs, and each pair repeats the prefix "Results.Grid.RowColor." before the kind and the channel. The comment above it gives a simple rule, one pure channel per kind, but a reader has to check all nine pairs to confirm it. The uneven line breaks make this harder, because CalculationError.B shares a line with OutOfSelectionRange.R. The test that sets, erases and resets single keys writes the same long strings three more times.

I want two things stated once: how a key is put together, and which channel is pure for each kind. A small rowColourKey helper joins the prefix, the kind and the channel. rowColours() then holds a three-entry map from kind to pure channel and loops over "R", "G" and "B". A shared constant for the prefix alone would shorten the strings, but the nine pairs would remain and the rule would still be implicit. The cost is that a text search for a complete key no longer finds these tests, although the prefix and the kind names can still be found.

For CalculationError, whose pure channel is "R", the present literals give "255", "0" and "0" for R, G and B. The loop gives "255" to the channel that equals "R" and "0" to the other two, so the result is the same. For OutOfSelectionRange with "G", both forms give "0", "255" and "0". The comparison is between a std::string and a const char*, so it compares text and not pointers. The values still go through a std::map with the same nine keys, so Settings receives the same entries in the same order.

In the test, rowColourKey("OutOfSelectionRange", "G") yields exactly the key that is erased today and later set to "x", so error 5 and the later non-zero error are still provoked by the same keys. No expectation has to change. The existing checks also guard the helper: LoadRowColors raises on a missing key, so a misspelt prefix would make the first load in that test fail.

@@ -22,16 +22,23 @@
 
 using tal4test::local;
 
+// The configuration key of one channel ("R", "G" or "B") of a row kind's colour.
+std::string rowColourKey(const std::string& kind, const std::string& channel)
+{
+    return "Results.Grid.RowColor." + kind + "." + channel;
+}
+
 // Each kind of row gets one pure channel (red, green, blue in turn), so a kind or a channel that
 // is mixed up shows as a different number in the tests below.
 std::shared_ptr<Settings> rowColours()
 {
-    return std::make_shared<Settings>(std::map<std::string, std::string>{
-        {"Results.Grid.RowColor.CalculationError.R", "255"}, {"Results.Grid.RowColor.CalculationError.G", "0"},
-        {"Results.Grid.RowColor.CalculationError.B", "0"},   {"Results.Grid.RowColor.OutOfSelectionRange.R", "0"},
-        {"Results.Grid.RowColor.OutOfSelectionRange.G", "255"}, {"Results.Grid.RowColor.OutOfSelectionRange.B", "0"},
-        {"Results.Grid.RowColor.Undefined.R", "0"},          {"Results.Grid.RowColor.Undefined.G", "0"},
-        {"Results.Grid.RowColor.Undefined.B", "255"}});
+    const std::map<std::string, std::string> pureChannels = {
+        {"CalculationError", "R"}, {"OutOfSelectionRange", "G"}, {"Undefined", "B"}};
+    std::map<std::string, std::string> values;
+    for (const auto& [kind, pureChannel] : pureChannels)
+        for (const char* channel : {"R", "G", "B"})
+            values[rowColourKey(kind, channel)] = pureChannel == channel ? "255" : "0";
+    return std::make_shared<Settings>(values);
 }
 
 // Each kind number picks its own form: "26" a percentage with three decimals, "28" a whole number,
@@ -113,15 +120,15 @@
     EXPECT_EQ(rch::GetOutOfRangeRowColor(), 255 * 256);
     EXPECT_EQ(rch::GetUndefinedRowColor(), 255 * 65536);
     // A missing key fails; what was loaded before it stays.
-    use.settings->set("Results.Grid.RowColor.CalculationError.R", "10");
-    use.settings->erase("Results.Grid.RowColor.OutOfSelectionRange.G");
+    use.settings->set(rowColourKey("CalculationError", "R"), "10");
+    use.settings->erase(rowColourKey("OutOfSelectionRange", "G"));
     // The calculation error's keys are read before the out-of-range ones. The new red of 10 is
     // therefore already stored when the missing green raises error 5, and the out-of-range colour
     // keeps its earlier value.
     EXPECT_EQ(qlmtest::errorNumber([] { rch::LoadRowColors(); }), 5);
     EXPECT_EQ(rch::GetCalculationErrorRowColor(), 10);
     EXPECT_EQ(rch::GetOutOfRangeRowColor(), 255 * 256);
-    use.settings->set("Results.Grid.RowColor.OutOfSelectionRange.G", "x");
+    use.settings->set(rowColourKey("OutOfSelectionRange", "G"), "x");
     EXPECT_NE(qlmtest::errorNumber([] { rch::LoadRowColors(); }), 0);
 }
 
